On the results export tab, a line moves between the available and the selected parameters only by highlighting it and then clicking an arrow button. Double-clicking a line, or pressing Return or Enter on a highlighted one, should move it to the other list as the arrow does. Choosing several parameters would then take fewer steps and would work from the keyboard. Return or Enter with no line highlighted should move nothing.

Today the two arrow buttons are the controls whose handlers call MoveToSelected and MoveToAvailable. Each handler reads highlightedRow from its list, passes it to the presenter through act, and the window is redrawn. Nothing is connected to the lists themselves. eventFilter reacts to MouseButtonPress on noiseChannel_ and tabs_, and passes a key press on to the base class. A double click on a line therefore does no more than highlight it, and Return on a highlighted line has no effect on the form.

For the double click I connect itemDoubleClicked on both lists. The signal carries the item that was hit, so I take the row from that item with row(item) and not from highlightedRow. In Qt's single-selection mode, a Ctrl-click can clear the highlight of a line that already had it. The selection could then be empty when the signal arrives, and highlightedRow would give -1. The row has to be read before act runs, because the redraw probably rebuilds the list and deletes the item. The init-capture in the handler does this, just as the arrow handlers do. I avoid itemActivated, although it covers both double click and Enter, because on desktops set to single-click activation it would move a line at the first click.

For the keyboard I use eventFilter, which already serves other widgets of this window. Key presses go to the list widget that has the focus, so a filter on each list receives them. Mouse events go to the list's viewport instead, which is why the double click is better taken from the signal. When Return or Enter arrives and a line is highlighted, the filter calls click on the matching arrow button. The key thus follows the arrow's own path, including its reading of the highlighted row, and a disabled arrow would also stop the key. QKeyEvent needs its include, and the comment that says the filter serves two widgets has to change.

The presenter marks the window modified on a move even when it is given -1. Return or Enter with an empty selection must therefore not reach it, so the filter tests highlightedRow(list) >= 0 and otherwise lets the event go on. A key held down should move one line only, provided the redraw drops the highlight, which it probably does. The arrow buttons keep their handlers, so clicking one without a highlighted line still passes -1.

Take an available list with lines A, B and C. Double-clicking B now only highlights it; afterwards the handler calls MoveToSelected(1), and B goes to the end of the selected list. With C highlighted, Return changes nothing today and will call MoveToSelected(2) through the arrow. A test should pin down both gestures in both directions, the keypad's Enter as well as Return, and that Return without a highlight leaves both lists alone and does not mark the method modified.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -136,6 +137,17 @@
           [this] { act([row = highlightedRow(available_)](auto& p) { p.MoveToSelected(row); }); });
   connect(toAvailable_, &QToolButton::clicked, this,
           [this] { act([row = highlightedRow(selected_)](auto& p) { p.MoveToAvailable(row); }); });
+  // A double click moves the line it hits. The row comes from the item and not from the highlight,
+  // which a Ctrl-click can have cleared; it is read first because the redraw deletes the item.
+  connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    act([row = available_->row(item)](auto& p) { p.MoveToSelected(row); });
+  });
+  connect(selected_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    act([row = selected_->row(item)](auto& p) { p.MoveToAvailable(row); });
+  });
+  // Return and Enter on a highlighted line are picked up in eventFilter.
+  available_->installEventFilter(this);
+  selected_->installEventFilter(this);
   return tab;
 }
 
@@ -258,10 +270,21 @@
   return tab;
 }
 
-// Serves two widgets: a left press on the noise channel label steps to the next channel, and a
-// right press on the tab control calls rightClick_ if one is set. Returning true ends the event
-// there; everything else goes on to the base class.
+// Serves four widgets: a left press on the noise channel label steps to the next channel, a right
+// press on the tab control calls rightClick_ if one is set, and Return or Enter in either export
+// list moves the highlighted line to the other. Returning true ends the event there; everything
+// else goes on to the base class.
 bool AdvancedSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == available_ || watched == selected_)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QListWidget* list = watched == available_ ? available_ : selected_;
+    // Without a highlighted line the key is left alone, since the presenter marks the window
+    // modified even when it has nothing to move.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && highlightedRow(list) >= 0) {
+      (list == available_ ? toSelected_ : toAvailable_)->click();
+      return true;
+    }
+  }
   // The type has to be checked first, as the cast to QMouseEvent is valid only for mouse events.
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
